What the recurrence reader knows about a pattern type is spread over six functions: whether the type is known, which frequencies it goes with, how its period is counted, which specific fields follow, whether it is Hijri, and its name. They have to be kept in step by hand, and some of them accept a forgotten type silently. Each pattern type should be described in a single place that all six answers come from, and a description that repeats a type or reverses its frequency limits should fail to compile. Parsed results, error texts and lookup results must stay as they are.

The reader makes several decisions by pattern type, and each one is written out separately. `IsKnownPatternType` lists the eight enumerators, `FrequencyAllowsPattern` compares against `Day` and `Week`, `CheckPeriod` tests for `Day`, and `ReadPatternSpecific` groups the types by the fields that they carry. `IsHijriPattern` and `PatternTypeName` then enumerate types once more. A person who wants to know everything about `MonthNth` has to visit all six functions and combine the answers.

The cost is more than reading effort, because the six functions react differently when a type is forgotten. The three switches over `PatternType` have no default, so a compiler with switch warnings on can point at a missing enumerator. The other three give no such hint. For Monthly and Yearly, `FrequencyAllowsPattern` returns true for anything that is not `Day` or `Week`, `CheckPeriod` treats anything that is not `Day` as counting weeks or months, and `IsHijriPattern` answers false for anything that it does not name.

The last of these matters outside the reader. The code in `RecurrenceInstances.cpp` asks `IsHijriPattern` together with `IsGregorianCalendar`, in what is probably the check that refuses patterns it cannot expand. A Hijri type missing from that one expression would pass for a Gregorian one, while the reader itself might parse it without complaint.

The calendar types already show a better shape. `kCalendarTypes` has one row per value, and the lookups ask for a row and read a member from it. I want the same arrangement for pattern types: a `kPatternTypes` table with the name, the allowed frequencies, the period unit, the kind of specific fields and the Hijri flag. The functions that now enumerate types then only consult a row.

The frequency rule needs some thought, because it is a relation between two enums. A bit set per row would work, but the `RecurFrequency` values run consecutively from Daily 0x200A to Yearly 0x200D, and the allowed sets are all contiguous. `Day` goes with Daily alone, `Week` with Daily and Weekly, and the six month types with Monthly and Yearly. A first and a last frequency therefore describe each set exactly, and `FrequencyAllowsPattern` becomes two comparisons. A frequency outside the four values still gives false, since it lies outside every such range.

For the specific fields I prefer a small enum, `SpecificFields`, to a function pointer or a pair of flags in each row. Only four layouts exist: nothing, a day-of-week mask, a mask followed by N, and a day of month. A switch over those four keeps the reading code in `ReadPatternSpecific` in plain sequence, and a compiler can still warn there if a fifth layout is added without a case.

The period rule becomes the flag `periodInMinutes`. I considered storing a divisor, 1440 for `Day` and 1 for the rest, which would remove the condition. However, the error text speaks of a daily pattern that is not whole days, so a general divisor would suggest more generality than the message supports. A flag says what is really different about `Day`.

`ReadPatternType` should return the row and not the bare enum value. It has to find the row anyway to decide whether the value is known, and both `CheckPeriod` and `ReadPatternSpecific` need it a moment later. Returning a reference into the static table means that neither has to repeat the lookup or handle a missing row again. `ReadRecurrencePattern` stores `type.value` in `p.patternType`, so the returned structure holds the same value as before.

A table brings its own kinds of mistake. A duplicated row would be silently ignored by a linear search, and reversed frequency limits would make a type impossible to use. Both can be checked during compilation, because the table and `FindPatternType` can be `constexpr`. The check looks up the type of every row and requires the result to be that same row, and it requires the first frequency not to exceed the last. A failed `static_assert` stops the build.

That check does not notice an enumerator without a row, and I accept this. The switch warnings over `PatternType` go away, but the outcome of an omission becomes uniform: the reader rejects the value as unknown, `PatternTypeName` says "unknown", and `IsHijriPattern` says false. A blob with such a type is never half understood, which is safer than the present mix of accepting and rejecting answers.

Take a Weekly blob with frequency 0x200B and pattern type 0x0000. Today `IsKnownPatternType` accepts `Day`, then the Weekly case requires `Week`, and the error says "PatternType Day does not go with RecurFrequency 0x200B". With the table, the row for `Day` has Daily as both limits, 0x200B is greater than 0x200A, and the same text results, with the name taken from the row. A pattern type of 0x0005 matches no enumerator today and no row afterwards, so both ways end in "PatternType 0x0005 is unknown".

For the period, a Daily blob with type `Day` and period 2000 leaves a remainder of 560 after division by 1440, so it is rejected as not whole days under both versions, while 2880 passes. The same 2000 with type `Week` passes in both, because that row does not count minutes. A period of 0 is still tested first, whatever the type, so its message keeps its precedence.

The order of reads needs care, since the error has to name the first bad field. The frequency is checked against the type before `CalendarType` is read, `CheckPeriod` runs before `SlidingFlag` is read, and the specific fields follow after that. I keep these calls where they are and only hand them the row. `MonthEnd` also keeps its day of month, which is read and range-checked like that of `Month`, so the cursor stands at `EndType` afterwards.

Tests should pin the whole relation: each of the eight types against each of the four frequencies, with the mismatch text for the refused pairs. For every type they should also check which of `dayOfWeekMask`, `nthWeek` and `dayOfMonth` is filled and that the `endType` read after them is right, because a wrong layout shifts everything behind it. Finally, `IsHijriPattern` and `PatternTypeName` deserve a check over all eight types and over one value outside the enum, such as 0x0005. All of these expectations hold today, so the tests can be written against the present behaviour first.

@@ -3,9 +3,10 @@
  * and throws a RecurrenceBlobError that names a field as soon as that field is out of range.
  * ReadRecurrencePattern drives the read, and small readers check single fields. Some checks depend
  * on fields read earlier: the pattern type is checked against the frequency, the period against
- * the pattern type, and the pattern type decides which specific fields follow. The calendar table
- * also backs the name lookup and the Gregorian-days lookup that the occurrence expander consults
- * before it expands a pattern.
+ * the pattern type, and the pattern type decides which specific fields follow. The pattern type
+ * table holds what these checks and reads need to know about each type, and it also backs the
+ * pattern name and Hijri lookups. The calendar table also backs the name lookup and the
+ * Gregorian-days lookup that the occurrence expander consults before it expands a pattern.
  */
 #include "mapi/objectmodel/RecurrencePattern.h"
 
@@ -58,6 +59,47 @@
     {0x17, "Umm al-Qura", false},
 };
 
+// The fields that a pattern type puts between SlidingFlag and EndType.
+enum class SpecificFields {
+    None,            // nothing, EndType follows at once
+    Days,            // a day-of-week mask
+    DaysAndNthWeek,  // a day-of-week mask, then N
+    DayOfMonth,      // a day of month
+};
+
+struct PatternTypeEntry {
+    PatternType value;
+    const char* name;
+    // The first and last frequency MS-OXOCAL allows with the type. The frequencies are consecutive
+    // values, so these two bound the whole allowed set.
+    RecurFrequency firstFrequency;
+    RecurFrequency lastFrequency;
+    bool periodInMinutes;  // otherwise the period counts weeks or months
+    SpecificFields specific;
+    bool hijri;
+};
+
+// One row for each pattern type, and the only place that describes it. A type without a row is
+// unknown, and ReadPatternType rejects it. Week goes with Daily too, for "every weekday".
+constexpr PatternTypeEntry kPatternTypes[] = {
+    {PatternType::Day, "Day", RecurFrequency::Daily, RecurFrequency::Daily,
+     true, SpecificFields::None, false},
+    {PatternType::Week, "Week", RecurFrequency::Daily, RecurFrequency::Weekly,
+     false, SpecificFields::Days, false},
+    {PatternType::Month, "Month", RecurFrequency::Monthly, RecurFrequency::Yearly,
+     false, SpecificFields::DayOfMonth, false},
+    {PatternType::MonthNth, "MonthNth", RecurFrequency::Monthly, RecurFrequency::Yearly,
+     false, SpecificFields::DaysAndNthWeek, false},
+    {PatternType::MonthEnd, "MonthEnd", RecurFrequency::Monthly, RecurFrequency::Yearly,
+     false, SpecificFields::DayOfMonth, false},
+    {PatternType::HjMonth, "HjMonth", RecurFrequency::Monthly, RecurFrequency::Yearly,
+     false, SpecificFields::DayOfMonth, true},
+    {PatternType::HjMonthNth, "HjMonthNth", RecurFrequency::Monthly, RecurFrequency::Yearly,
+     false, SpecificFields::DaysAndNthWeek, true},
+    {PatternType::HjMonthEnd, "HjMonthEnd", RecurFrequency::Monthly, RecurFrequency::Yearly,
+     false, SpecificFields::DayOfMonth, true},
+};
+
 // Returns a pointer into the static table, valid for the program's whole run, or nullptr when the
 // value is not listed.
 const CalendarTypeEntry* FindCalendarType(uint16_t value) {
@@ -69,37 +111,33 @@
     return nullptr;
 }
 
-// Casts first and then switches, so any uint16_t outside the eight enumerators falls through to
-// false instead of being taken as a pattern type.
-bool IsKnownPatternType(uint16_t value) {
-    switch (static_cast<PatternType>(value)) {
-        case PatternType::Day:
-        case PatternType::Week:
-        case PatternType::Month:
-        case PatternType::MonthNth:
-        case PatternType::MonthEnd:
-        case PatternType::HjMonth:
-        case PatternType::HjMonthNth:
-        case PatternType::HjMonthEnd:
-            return true;
-    }
-    return false;
-}
-
-// Which pattern types MS-OXOCAL allows with each frequency ("every weekday" is Daily with Week).
-bool FrequencyAllowsPattern(RecurFrequency frequency, PatternType type) {
-    // Monthly and Yearly accept the same types and reject Day and Week. A frequency outside the
-    // four falls through to false.
-    switch (frequency) {
-        case RecurFrequency::Daily:
-            return type == PatternType::Day || type == PatternType::Week;
-        case RecurFrequency::Weekly:
-            return type == PatternType::Week;
-        case RecurFrequency::Monthly:
-        case RecurFrequency::Yearly:
-            return type != PatternType::Day && type != PatternType::Week;
-    }
-    return false;
+// Returns a pointer into the static table, or nullptr when no row has the type. The argument may be
+// cast from any uint16_t, so this also decides whether a value from a blob is a pattern type.
+constexpr const PatternTypeEntry* FindPatternType(PatternType type) {
+    for (const auto& entry : kPatternTypes) {
+        if (entry.value == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A repeated type would hide its second row from the lookup, and reversed frequency limits would
+// allow no frequency at all.
+constexpr bool PatternTypeTableIsSound() {
+    for (const auto& entry : kPatternTypes) {
+        if (FindPatternType(entry.value) != &entry || entry.firstFrequency > entry.lastFrequency) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PatternTypeTableIsSound(), "kPatternTypes repeats a type or reverses its frequency limits");
+
+// A frequency outside the four lies outside the limits of every row and gives false.
+bool FrequencyAllowsPattern(RecurFrequency frequency, const PatternTypeEntry& type) {
+    return frequency >= type.firstFrequency && frequency <= type.lastFrequency;
 }
 
 RecurFrequency ReadFrequency(BlobCursor& cursor) {
@@ -112,29 +150,29 @@
     return static_cast<RecurFrequency>(value);
 }
 
-PatternType ReadPatternType(BlobCursor& cursor, RecurFrequency frequency) {
+// Returns the type's row in kPatternTypes, because the later checks and reads depend on it.
+const PatternTypeEntry& ReadPatternType(BlobCursor& cursor, RecurFrequency frequency) {
     uint16_t value = cursor.U16("PatternType");
-    if (!IsKnownPatternType(value)) {
+    const PatternTypeEntry* type = FindPatternType(static_cast<PatternType>(value));
+    if (type == nullptr) {
         throw RecurrenceBlobError(fmt::format("PatternType 0x{:04X} is unknown", value));
     }
-    auto type = static_cast<PatternType>(value);
     // The type must be known before it can be checked against the frequency and named in the
     // mismatch message.
-    if (!FrequencyAllowsPattern(frequency, type)) {
+    if (!FrequencyAllowsPattern(frequency, *type)) {
         throw RecurrenceBlobError(fmt::format("PatternType {} does not go with RecurFrequency 0x{:04X}",
-                                              PatternTypeName(type), static_cast<uint16_t>(frequency)));
-    }
-    return type;
-}
-
-// Must run after patternType is set. A Day period counts minutes and must be whole days, so 2880
-// means every second day and 2000 is rejected. The other types count weeks or months and only need
-// a non-zero period.
-void CheckPeriod(const RecurrencePattern& p) {
+                                              type->name, static_cast<uint16_t>(frequency)));
+    }
+    return *type;
+}
+
+// A period in minutes must be whole days, so 2880 means every second day and 2000 is rejected.
+// A period in weeks or months only needs to be non-zero.
+void CheckPeriod(const RecurrencePattern& p, const PatternTypeEntry& type) {
     if (p.period == 0) {
         throw RecurrenceBlobError("Period is 0");
     }
-    if (p.patternType == PatternType::Day && p.period % kMinutesPerDay != 0) {
+    if (type.periodInMinutes && p.period % kMinutesPerDay != 0) {
         throw RecurrenceBlobError(fmt::format("Period {} of a daily pattern is not whole days", p.period));
     }
 }
@@ -159,18 +197,17 @@
     return day;
 }
 
-void ReadPatternSpecific(BlobCursor& cursor, RecurrencePattern& p) {
-    // A Day pattern has no specific field, so nothing is read and the cursor stays at EndType.
-    // MonthEnd still carries a day of month, which is read and range-checked even though the
-    // expander takes the month's last day instead.
-    switch (p.patternType) {
-        case PatternType::Day:
+void ReadPatternSpecific(BlobCursor& cursor, SpecificFields specific, RecurrencePattern& p) {
+    // With None nothing is read and the cursor stays at EndType. MonthEnd still carries a day of
+    // month, which is read and range-checked even though the expander takes the month's last day
+    // instead.
+    switch (specific) {
+        case SpecificFields::None:
             return;
-        case PatternType::Week:
+        case SpecificFields::Days:
             p.dayOfWeekMask = ReadDayOfWeekMask(cursor);
             return;
-        case PatternType::MonthNth:
-        case PatternType::HjMonthNth:
+        case SpecificFields::DaysAndNthWeek:
             p.dayOfWeekMask = ReadDayOfWeekMask(cursor);
             p.nthWeek = cursor.U32("PatternTypeSpecific N");
             // The value 5 stands for the last matching day in the month.
@@ -178,10 +215,7 @@
                 throw RecurrenceBlobError(fmt::format("week of month N {} is out of range", p.nthWeek));
             }
             return;
-        case PatternType::Month:
-        case PatternType::MonthEnd:
-        case PatternType::HjMonth:
-        case PatternType::HjMonthEnd:
+        case SpecificFields::DayOfMonth:
             p.dayOfMonth = ReadDayOfMonth(cursor);
             return;
     }
@@ -235,7 +269,8 @@
     }
     RecurrencePattern p;
     p.frequency = ReadFrequency(cursor);
-    p.patternType = ReadPatternType(cursor, p.frequency);
+    const PatternTypeEntry& type = ReadPatternType(cursor, p.frequency);
+    p.patternType = type.value;
     p.calendarType = cursor.U16("CalendarType");
     // Any listed calendar passes here. Whether its days are Gregorian is decided later, by
     // IsGregorianCalendar.
@@ -244,9 +279,9 @@
     }
     p.firstDateTime = cursor.U32("FirstDateTime");
     p.period = cursor.U32("Period");
-    CheckPeriod(p);
+    CheckPeriod(p, type);
     p.slidingFlag = cursor.U32("SlidingFlag");
-    ReadPatternSpecific(cursor, p);
+    ReadPatternSpecific(cursor, type.specific, p);
     p.endType = ReadEndType(cursor);
     // Stored whatever the end type is; the expander consults it only for AfterOccurrences.
     p.occurrenceCount = cursor.U32("OccurrenceCount");
@@ -268,7 +303,8 @@
 }
 
 bool IsHijriPattern(PatternType type) {
-    return type == PatternType::HjMonth || type == PatternType::HjMonthNth || type == PatternType::HjMonthEnd;
+    const PatternTypeEntry* entry = FindPatternType(type);
+    return entry != nullptr && entry->hijri;
 }
 
 // Both a listed calendar whose days differ from Gregorian and an unlisted value give false, so
@@ -285,18 +321,9 @@
 }
 
 const char* PatternTypeName(PatternType type) {
-    switch (type) {
-        case PatternType::Day: return "Day";
-        case PatternType::Week: return "Week";
-        case PatternType::Month: return "Month";
-        case PatternType::MonthNth: return "MonthNth";
-        case PatternType::MonthEnd: return "MonthEnd";
-        case PatternType::HjMonth: return "HjMonth";
-        case PatternType::HjMonthNth: return "HjMonthNth";
-        case PatternType::HjMonthEnd: return "HjMonthEnd";
-    }
-    // Values outside the enum fall out of the switch to here.
-    return "unknown";
+    const PatternTypeEntry* entry = FindPatternType(type);
+    // Values outside the enum have no row and get a name too, so the result is never null.
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 }  // namespace Tarvik::Mapi
